When a camera offers both YUYV and MJPEG, YUYV is always used, whatever size and frame rate the caller asked for. Many cameras give large YUYV pictures at only a few frames per second, or not at all, while MJPEG would meet the request. Start also gives up when YUYV cannot be streamed, even if MJPEG could. Pick the format that comes closest to the requested size, then the requested rate (30 when none is asked), using the nearest usable size the device lists. Prefer YUYV on a tie, and fall back to the other format before failing.

The format choice in Configure looks only at the list of pixel formats. The VIDIOC_ENUM_FMT loop lets YUYV overwrite any earlier choice and lets MJPEG fill only an empty one, so a camera that offers both always ends up on YUYV. Neither width, height nor fps takes part in that decision. They go to the driver only afterwards, when the format is already fixed.

This matters because the two formats rarely have the same abilities. YUYV is uncompressed at two bytes per pixel, so on a USB camera the bus probably limits it to small pictures or low rates. MJPEG exists on such devices largely to get round that limit. The present order saves decoding work, which is a good reason at 640 x 480 and a poor one at 1920 x 1080.

Take a camera that lists YUYV at 640 x 480 with 30 fps and at 1920 x 1080 with 5 fps, and MJPEG at both sizes with 30 fps. A request for 1920 x 1080 at 30 fps selects YUYV today. The VIDIOC_S_PARM call asks for a timeperframe of 1/30, its result is ignored, and the device stays at the 5 fps it can do. The caller gets a slow picture and no error.

A second case loses size instead of rate. If YUYV is listed only at 640 x 480 and MJPEG also at 1280 x 720, a request for 1280 x 720 still selects YUYV. The driver then adjusts the size to what YUYV has, so the caller gets 640 x 480 although the camera can deliver exactly what was asked.

V4L2 can answer both questions before anything is set. VIDIOC_ENUM_FRAMESIZES lists the sizes of a format, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals of a format at one size. I build one CaptureMode per usable format from these answers, with the nearest listed size and two gaps. sizeGap is the difference in width plus the difference in height, and rateGap is how many frames per second the fastest listed rate falls short.

The modes are ordered by sizeGap, then rateGap, then YUYV before MJPEG. In the first example YUYV has gaps of 0 and 25 and MJPEG has 0 and 0, so MJPEG comes first. In the second example YUYV has a sizeGap of 640 + 240 = 880 and MJPEG has 0, so MJPEG comes first again. For 640 x 480 at 30 fps on the first camera both formats have gaps of 0, and YUYV keeps its place because it needs no decoding.

Simply preferring MJPEG above some picture size would be shorter, but it would guess at what the device can answer itself. It would also be wrong for a camera on a fast bus that gives full-rate YUYV at large sizes. Putting the rate before the size is possible too, but then a request for a large picture could end in a small one merely because that one is faster. The size is the more visible part of a request, so it goes first.

WebCamTexture passes its requested fps straight to Start, and that value defaults to 0. If 0 meant that rates are ignored, the most ordinary way to ask for a large picture would still land on the 5 fps mode. I therefore judge the formats against 30 when no rate is asked. This affects the choice of format only: VIDIOC_S_PARM still receives the caller's own fps, and FindModes does not set anything on the device.

Rates come as fractions, and 30000/1001 is a common one. Compared exactly, 29.97 would fall short of 30 and push a perfectly good YUYV mode behind MJPEG. Rounding the fastest rate to a whole number avoids that. An interval is the time per frame, so for a stepped range the fastest rate comes from its minimum, and a zero numerator has to be skipped before the division.

Sizes can also come as a stepped or continuous range instead of single entries. Such a range is one entry, so the loop stops after it, and the asked length is clamped to the range and then taken down to a step. Sizes above 8192 are passed over, because Configure refuses them anyway. That limit now has a name used in both places, so the two checks cannot drift apart. A camera whose nearest size is above the limit is thereby asked for a smaller one instead of being refused.

Some drivers do not implement these queries. A format without listed sizes keeps the asked size and a sizeGap of 0, and one without listed intervals keeps a rateGap of 0. If a device answers neither query for either format, both modes tie, YUYV goes first, and the driver adjusts the size as it does today. Assuming a fit is generous to a format that says nothing, but it keeps the present behaviour for devices that say nothing at all.

Even a well chosen mode can fail to start. A USB controller whose bandwidth is already taken probably reports this only at VIDIOC_STREAMON, and today Start then closes the device and returns false. MJPEG needs far less bandwidth and might well work. StreamAny therefore runs Configure, MapBuffers and StreamOn for each mode in order and stops at the first that succeeds.

Between two attempts I close and reopen the device. Releasing the buffers with a VIDIOC_REQBUFS count of 0 would avoid the reopening, but it relies on every driver supporting that, and a driver normally refuses a new format while buffers exist. Close already unmaps what was mapped and sets m_Fd to -1, so the second attempt starts clean. If every mode fails, the caller gets the error from the first one, because that is the mode that suits the request best. The worker thread still starts only after streaming is on.

A test needs a device whose answers it controls, probably a fake behind the ioctl calls or a virtual driver. It should pin down the two examples above, the YUYV preference on a tie, and an fps of 0 choosing MJPEG when YUYV gives 5 fps. It should also cover 30000/1001 counting as 30, and a device that answers neither query and still gets YUYV at the asked size. For the fallback, a failing VIDIOC_STREAMON on the first mode should lead to a running second one, and two failures should return the first error with the descriptor closed.

@@ -1,5 +1,6 @@
 // V4L2 capture devices through libv4l2: a worker thread takes each filled buffer
-// and converts it (YUYV or MJPEG) into the newest picture.
+// and converts it (YUYV or MJPEG) into the newest picture. The format and size are the ones the
+// device lists nearest to the request; the other format is tried when the first does not start.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -11,9 +12,14 @@
 #include <filesystem>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,21 @@
 namespace engine::detail {
 
 namespace {
+
+// The longest side of a picture that is accepted from a device.
+constexpr int kMaxSide = 8192;
+// The rate the formats are judged by when the caller asks for none.
+constexpr int kUsualRate = 30;
+
+// One pixel format of a device with the size it would be used at. The gaps tell how far it is from
+// the request: 0 is a full match, or a device that does not list what it can do.
+struct CaptureMode {
+    uint32_t format = 0;
+    int width = 0;
+    int height = 0;
+    int64_t sizeGap = 0;  // difference in width plus difference in height
+    int64_t rateGap = 0;  // frames per second missing from the wanted rate
+};
 
 // Repeats a request that a signal cut short (EINTR). Other failures come back as -1 with errno
 // still set, which the callers put into their error texts.
@@ -53,33 +74,108 @@
     return name;
 }
 
+// Fits an asked length into a device's range: clamped to its ends, then down to a step.
+int FitLength(int asked, uint32_t lo, uint32_t hi, uint32_t step) {
+    const uint32_t v = std::clamp(static_cast<uint32_t>(asked), lo, std::max(lo, hi));
+    return static_cast<int>(step > 1 ? v - (v - lo) % step : v);
+}
+
+// Gives `mode` the size nearest to the asked one among those the device lists for its format.
+// When it lists none, the asked size stays and is left to the driver to adjust.
+void FitSize(int fd, int width, int height, CaptureMode& mode) {
+    mode.width = width;
+    mode.height = height;
+    bool listed = false;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = mode.format;
+    for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        int w = 0, h = 0;
+        if (discrete) {
+            w = static_cast<int>(size.discrete.width);
+            h = static_cast<int>(size.discrete.height);
+        } else {
+            const v4l2_frmsize_stepwise& s = size.stepwise;
+            w = FitLength(width, s.min_width, std::min<uint32_t>(s.max_width, kMaxSide), s.step_width);
+            h = FitLength(height, s.min_height, std::min<uint32_t>(s.max_height, kMaxSide), s.step_height);
+        }
+        // Configure would refuse anything larger, so such a size is no candidate.
+        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
+            const int64_t gap = std::abs(int64_t{w} - width) + std::abs(int64_t{h} - height);
+            if (!listed || gap < mode.sizeGap) {
+                mode.width = w;
+                mode.height = h;
+                mode.sizeGap = gap;
+            }
+            listed = true;
+        }
+        if (!discrete) break;  // a range is the only entry
+    }
+}
+
+// The most frames per second the device lists for the format and size of `mode`, rounded so that
+// 30000/1001 counts as 30. 0 when it lists none.
+int64_t FastestRate(int fd, const CaptureMode& mode) {
+    double best = 0;
+    v4l2_frmivalenum ival{};
+    ival.pixel_format = mode.format;
+    ival.width = static_cast<uint32_t>(mode.width);
+    ival.height = static_cast<uint32_t>(mode.height);
+    for (ival.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+        const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // An interval is the time per frame, so the shortest one is the fastest rate.
+        const v4l2_fract t = discrete ? ival.discrete : ival.stepwise.min;
+        if (t.numerator > 0) best = std::max(best, static_cast<double>(t.denominator) / t.numerator);
+        if (!discrete) break;
+    }
+    return std::llround(best);
+}
+
+// The device's YUYV and MJPEG modes, the one that suits the request best first. Empty when it
+// offers neither format.
+std::vector<CaptureMode> FindModes(int fd, int width, int height, int fps) {
+    const int64_t wanted = fps > 0 ? fps : kUsualRate;
+    std::vector<CaptureMode> modes;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (desc.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        if (desc.pixelformat != V4L2_PIX_FMT_YUYV && desc.pixelformat != V4L2_PIX_FMT_MJPEG) continue;
+        CaptureMode mode;
+        mode.format = desc.pixelformat;
+        FitSize(fd, width, height, mode);
+        const int64_t rate = FastestRate(fd, mode);
+        if (rate > 0 && rate < wanted) mode.rateGap = wanted - rate;
+        modes.push_back(mode);
+    }
+    // The size counts before the rate. On a tie YUYV goes first, as it needs no decoding.
+    std::stable_sort(modes.begin(), modes.end(), [](const CaptureMode& a, const CaptureMode& b) {
+        if (a.sizeGap != b.sizeGap) return a.sizeGap < b.sizeGap;
+        if (a.rateGap != b.rateGap) return a.rateGap < b.rateGap;
+        return a.format == V4L2_PIX_FMT_YUYV && b.format != V4L2_PIX_FMT_YUYV;
+    });
+    return modes;
+}
+
 // Start sets up the device and a worker thread running Capture, which dequeues and converts; Take
 // just swaps out the finished picture. m_Mutex guards m_Picture, m_Fresh and the picture size
 // between the two threads, and m_Run tells the worker to end. A Stop must come between two Starts,
-// because a std::thread that is still joinable may not be assigned over.
+// because a std::thread that is still joinable may not be assigned over. The worker starts only
+// once a mode is streaming, so the attempts before that need no lock.
 class V4L2CameraSource : public CameraSource {
 public:
     explicit V4L2CameraSource(std::string path) : m_Path(std::move(path)) {}
     ~V4L2CameraSource() override { Stop(); }
 
     bool Start(int width, int height, int fps, double /*now*/, std::string& error) override {
-        m_Fd = v4l2_open(m_Path.c_str(), O_RDWR | O_NONBLOCK);
-        if (m_Fd < 0) {
-            error = "cannot open " + m_Path + ": " + std::strerror(errno);
-            return false;
-        }
-        // Sizes of 0 or less ask for 640 x 480. The format is settled before the buffers are
-        // requested, as their length depends on it. Close undoes a setup that got only halfway.
-        if (!Configure(width > 0 ? width : 640, height > 0 ? height : 480, fps, error) || !MapBuffers(error)) {
+        if (!Open(error)) return false;
+        // Sizes of 0 or less ask for 640 x 480.
+        const auto modes = FindModes(m_Fd, width > 0 ? width : 640, height > 0 ? height : 480, fps);
+        if (modes.empty()) {
+            error = "the device offers neither YUYV nor MJPEG";
             Close();
             return false;
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(m_Fd, VIDIOC_STREAMON, &type) < 0) {
-            error = std::string("cannot start streaming: ") + std::strerror(errno);
-            Close();
-            return false;
-        }
+        if (!StreamAny(modes, fps, error)) return false;
         // Set before the thread exists, otherwise Capture could find it false and end at once.
         m_Run = true;
         m_Thread = std::thread([this] { Capture(); });
@@ -119,26 +215,19 @@
         size_t size = 0;
     };
 
-    bool Configure(int width, int height, int fps, std::string& error) {
-        // YUYV when offered (no decoding), else MJPEG.
-        uint32_t chosen = 0;
-        v4l2_fmtdesc desc{};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        for (desc.index = 0; Ioctl(m_Fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
-            // YUYV overwrites an earlier choice and MJPEG only fills an empty one, so the order in
-            // which the device lists its formats does not matter.
-            if (desc.pixelformat == V4L2_PIX_FMT_YUYV) chosen = V4L2_PIX_FMT_YUYV;
-            else if (desc.pixelformat == V4L2_PIX_FMT_MJPEG && chosen == 0) chosen = V4L2_PIX_FMT_MJPEG;
-        }
-        if (chosen == 0) {
-            error = "the device offers neither YUYV nor MJPEG";
-            return false;
-        }
+    bool Open(std::string& error) {
+        m_Fd = v4l2_open(m_Path.c_str(), O_RDWR | O_NONBLOCK);
+        if (m_Fd >= 0) return true;
+        error = "cannot open " + m_Path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    bool Configure(const CaptureMode& mode, int fps, std::string& error) {
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = static_cast<uint32_t>(width);
-        f.fmt.pix.height = static_cast<uint32_t>(height);
-        f.fmt.pix.pixelformat = chosen;
+        f.fmt.pix.width = static_cast<uint32_t>(mode.width);
+        f.fmt.pix.height = static_cast<uint32_t>(mode.height);
+        f.fmt.pix.pixelformat = mode.format;
         f.fmt.pix.field = V4L2_FIELD_NONE;
         // The driver may accept the request and still change it, writing what it really uses into
         // f. Everything below therefore reads f, not the arguments.
@@ -155,7 +244,7 @@
         m_H = static_cast<int>(f.fmt.pix.height);
         // YUYV takes two bytes per pixel: a row of 640 pixels without padding is 1280 bytes.
         m_Stride = f.fmt.pix.bytesperline ? static_cast<int>(f.fmt.pix.bytesperline) : m_W * 2;
-        if (m_W <= 0 || m_H <= 0 || m_W > 8192 || m_H > 8192) {
+        if (m_W <= 0 || m_H <= 0 || m_W > kMaxSide || m_H > kMaxSide) {
             error = "the device gave no picture size";
             return false;
         }
@@ -164,7 +253,8 @@
             p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             p.parm.capture.timeperframe.numerator = 1;
             p.parm.capture.timeperframe.denominator = static_cast<uint32_t>(fps);
-            Ioctl(m_Fd, VIDIOC_S_PARM, &p);  // a device that keeps its own rate is fine
+            // A device that keeps its own rate is fine: FindModes has already weighed the rates.
+            Ioctl(m_Fd, VIDIOC_S_PARM, &p);
         }
         return true;
     }
@@ -208,6 +298,33 @@
         m_Buffers.clear();
         if (m_Fd >= 0) v4l2_close(m_Fd);
         m_Fd = -1;
+    }
+
+    bool StreamOn(std::string& error) {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(m_Fd, VIDIOC_STREAMON, &type) == 0) return true;
+        error = std::string("cannot start streaming: ") + std::strerror(errno);
+        return false;
+    }
+
+    // Tries the modes in order until one streams. A mode may be listed and still fail, for example
+    // when the bus has no bandwidth left for uncompressed pictures. When all fail, the device is
+    // closed and `error` tells what was wrong with the first, the one that suited the request best.
+    bool StreamAny(const std::vector<CaptureMode>& modes, int fps, std::string& error) {
+        std::string first;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            std::string reason;
+            // Closed by the failed mode before: a new descriptor has no buffers left over that
+            // would keep the driver from changing the format.
+            if (m_Fd < 0 && !Open(reason)) break;
+            // The format is settled before the buffers are requested, as their length depends on
+            // it. Close undoes a setup that got only halfway.
+            if (Configure(modes[i], fps, reason) && MapBuffers(reason) && StreamOn(reason)) return true;
+            Close();
+            if (i == 0) first = reason;
+        }
+        error = first;
+        return false;
     }
 
     void Capture() {
